When the label sits above the input and the control is not a standard-size single line, the label takes its full height first, however low the control is. A control lower than its label then gets a negative input height, and one only slightly higher gets an input thinner than a pixel. In that situation the input matters more than its caption. Please let the label disappear while less than one whole pixel remains for the input, and give the input the full height. The label width must survive, so that the label returns once the control is high enough again.

In the label-above branch of `place`, a standard-size single line is safe, because `controlHeight` becomes `h + standardInputHeight` and the control grows to hold both parts. The other case keeps the height it was given and computes `p.inputHeight = frame.height - h`. Nothing there checks that the difference is positive. As soon as the label height `h` exceeds the frame height, the input height is negative, and the label is still reported as visible, because `labelVisible` depends only on `newLabelWidth`.

Take a multi-line frame with a label width of 1000, a label height of 210 and a height of 150. Today the input height is 150 - 210 = -60 and `labelVisible` is true, so the placement describes a label that overflows the control and an input that cannot exist. With the new rule the input gets the full 150, `labelVisible` is false and `newLabelWidth` is still 1000.

The threshold should not be just the sign of the difference. With a height of 220, the present line gives an input of 10 twips, which is less than one pixel at 15 twips per pixel, so nobody could type in it. I therefore pass the rest through `floorToPixels` and let the label give way when the result is zero or less. At 220 the input then gets 220. At 225 the rest is 15 twips, exactly one pixel, and the label stays. At 600 the input gets 390, as it does now. If the scale is zero or less, `floorToPixels` returns the value unchanged, so any rest above zero is enough.

One alternative is to clamp the input height at zero. That removes the negative number, but it leaves a caption above an input that has no height, which is no more usable. Another is to raise `controlHeight`, as the standard case does. However, a control that is not of standard size has its height chosen by whoever laid it out, and overriding that choice would be a much bigger change in behaviour. Hiding the caption keeps the given height and leaves the user something to work with.

A third way would be to set `newLabelWidth` to 0, since `labelVisible` already follows from it. I reject that because `newLabelWidth` is the label width handed back to the caller, which probably stores it for the next layout. A temporary squeeze would then turn into a permanently hidden label. `labelWidthAfterResize` also takes a label width as input, so a zero could affect later resizes as well. I keep the decision in a local flag, `labelGivesWay`, that affects visibility only. Because `place` keeps no state, the next call with enough height shows the label again without any extra bookkeeping.

The arithmetic fits well in a small helper, `splitHeight`, in an unnamed namespace. It takes the frame height, the label height and the scale, and returns the label height that counts, the input height and whether the label gives way. The branch then writes the label height back into `h`. This matters because the input's top is derived from `h`: if `h` stayed at 210, the input would have the full height but would start 210 twips down and hang out of the control. With `h` at 0 it starts at the top.

A label that is already hidden needs care. It has no height, so there is nothing to give up, and the helper only acts when `labelHeight` is above zero. Such a frame gets its whole height for the input, as it does now. The `standard` case does not call the helper, so the flag stays false there and visibility still depends on `newLabelWidth` alone. The same holds for a label on the left, because the flag is only ever set under `labelAbove`.

`Placement` already has every field I need, so its declaration stays as it is. `txtInput.cpp` calls `place` with `Screen::TwipsPerPixelX()`, so the pixel threshold follows the actual screen. It still has to be checked that this caller applies `labelVisible` after each layout and not just when the label width changes; it probably does, since the field exists for that purpose. The comment at the top of the file should mention the new behaviour, because it already describes the fallback for a label that leaves no room in width.

Tests should pin both sides of the threshold at 15 twips per pixel with a 210 label: 225 keeps the label with an input of 15, and 220 hides it with an input of 220. A height of 150 should give an input height of 150, an input top of 0 and an unchanged `newLabelWidth`. Calling `place` again with a height of 600 should show the label and give 390. One more case with a label width of 0 should confirm that a hidden label changes nothing, and a standard-size single line with a low height should keep its label.

@@ -1,7 +1,8 @@
 /*
  * Computes label and input geometry from plain numbers, without touching a widget or keeping
  * state. labelWidthAfterResize adapts the label width to moved edges, and place turns a width and
- * a frame into positions, falling back to the default width when the label leaves no room.
+ * a frame into positions, falling back to the default width when the label leaves no room. A label
+ * above the input is hidden while the frame is too low for both, and keeps its width meanwhile.
  */
 #include "FieldFrameLayout.h"
 
@@ -30,6 +31,36 @@
     return labelWidth;
 }
 
+namespace {
+
+// How a label above and the input below it share the height of a frame that keeps its height.
+struct HeightSplit
+{
+    double labelHeight = 0;
+    double inputHeight = 0;
+    bool labelGivesWay = false;
+};
+
+// The label takes its height first and the input gets the rest. Nobody can type in a rest below one
+// whole pixel, so the label then gives way and the input gets the full height. At 15 twips per
+// pixel, a label of 210 stays in a frame of 225, with an input of 15, and gives way in one of 220.
+// With a scale of zero or less, any rest above zero is enough.
+HeightSplit splitHeight(double frameHeight, double labelHeight, double twipsPerPixel)
+{
+    HeightSplit split;
+    split.labelHeight = labelHeight;
+    split.inputHeight = frameHeight - labelHeight;
+    // A hidden label has no height to give up.
+    if (labelHeight > 0 && floorToPixels(split.inputHeight, twipsPerPixel) <= 0) {
+        split.labelHeight = 0;
+        split.inputHeight = frameHeight;
+        split.labelGivesWay = true;
+    }
+    return split;
+}
+
+} // namespace
+
 Placement place(const Frame &frame, double twipsPerPixel)
 {
     Placement p;
@@ -47,6 +78,9 @@
     double h = 0, x = 0;
     labelExtent(p.newLabelWidth, h, x);
     const bool standard = frame.singleLine && frame.standardSize;
+    // Set when a label above finds too little height. It affects the visibility alone: newLabelWidth
+    // stays, so that the label returns once the frame is high enough again.
+    bool labelGivesWay = false;
 
     if (frame.labelAlign == labelAbove) {
         if (standard) {
@@ -54,7 +88,12 @@
             p.controlHeight = h + standardInputHeight;
             p.inputHeight = standardInputHeight;
         } else {
-            p.inputHeight = frame.height - h;
+            // A label of 210 in a frame of 150 would leave -60; the input gets all 150 instead.
+            const HeightSplit split = splitHeight(frame.height, h, twipsPerPixel);
+            // The input's top follows from h, so without the label the input starts at 0.
+            h = split.labelHeight;
+            p.inputHeight = split.inputHeight;
+            labelGivesWay = split.labelGivesWay;
         }
         p.labelWidth = frame.width;
         p.inputLeft = 0;
@@ -79,7 +118,7 @@
         p.inputTop = 0;
         p.inputHeight = standard ? standardInputHeight : frame.height;
     }
-    p.labelVisible = p.newLabelWidth > 0;
+    p.labelVisible = p.newLabelWidth > 0 && !labelGivesWay;
     return p;
 }
 
